The four dial strategies each spell out the same opening: resolve the address, return the error if that fails, then hand the addresses and the port to a dial. What really sets them apart, namely how addresses are tried and whether the two IP families race, is buried in that repetition, and any change to the resolve step's interface has to be made four times. Please have the shared sequence written once, so that each strategy states only its own choice. Results, error texts, the order of attempts and the strategies' signatures must stay exactly as they are.

All four strategy functions begin with the same two statements: they await parseAddr with ctx, network, address and opt.resolver, and they return a.error() when that fails. They then pass std::move(a->ips), a->port and opt to something that dials. The only information particular to each function sits in its last statement, or, for concurrentDualStackDialContext, in a condition and two possible last statements.

Two separate decisions hide in those endings. The first is which address dial runs: serialDialContext for the serial pair, parallelDialContext for the concurrent pair. The second is whether the addresses go to that dial as one list or are split by family and raced through dualStack. A reader has to compare four bodies to find this out, and nothing in the code says that the rest is meant to be identical.

The parsedAddr struct is a by-product of the same layout. It exists only to carry ips and port out of parseAddr to each of the four callers, which take it apart again at once. If resolving and dialing live in one coroutine, the host, the port and the addresses are simply locals, and neither the struct nor a separate parseAddr has a job left.

So I write one coroutine, resolveAndDial, which takes the arguments of a strategy plus the two decisions. The address dial comes in as an addrDial, the function pointer type already defined there, whose signature both serialDialContext and parallelDialContext have. The second decision is a small enum class, families, with the values together and raced. I considered a bool, but a bare true or false as the sixth argument says nothing at the call, whereas families::raced does.

Another way is to make the race itself an addrDial, for instance by turning dualStack into a template over the dial it uses, so that resolveAndDial needs one parameter fewer. That is tidy, but it changes the shape of the racing code only to serve its caller, and dualStack works as it is. Keeping it untouched means that the delicate part, where both racers run under rctx and cancel is called only after the race has returned, is not disturbed at all. Merging the four strategies into fewer functions is not an option either, because the header declares all four with the dialStrategy signature and other code may call them by name.

Lifetimes need some care. The comment on parseAddr explains that its parameters are values because lookupFor receives references to network, hp->first and r, and these must outlive the await. The same rule holds for resolveAndDial: it takes network, address and opt by value, so its frame owns them, and hp is a local of that frame. The resolver is now read as opt.resolver from the record in the frame, so the separate copy of the pointer is no longer needed. I carry the comment over with the names adjusted.

The four strategies stop being coroutines and become plain functions that return the task of resolveAndDial. This is safe because they pass no reference to their own parameters: ctx is copied, network, address and opt are moved, and all of them land in by-value parameters of the coroutine. A version that took opt by reference would leave a dangling reference as soon as the strategy returned, before the task was awaited. Dialer::DialContext already returns another function's task in this manner, so the pattern is not new to the dialer.

In concurrentDualStackDialContext the preference has to be read before opt is moved. Function arguments are initialised in an unspecified order, so testing opt.prefer in the same call that moves opt would be fragile to read, even though an int survives a move. I therefore compute a local named preferred first. Its condition, prefer equal to 4 or equal to 6, is the exact negation of today's test for the single parallel dial, and the comment that explains why no head start means no race stays next to it.

Take network "tcp", address "example.org:443" and prefer 0 under the concurrent dual-stack strategy. Today parseAddr yields the addresses and port "443", the condition prefer != 4 && prefer != 6 is true, and parallelDialContext gets the whole list. With the new code preferred is false, families::together is passed, and resolveAndDial calls the same parallelDialContext with the same list and port. With prefer 6, today's code goes on to dualStack with &parallelDialContext; the new code passes families::raced and reaches the same dualStack call.

The failure paths keep their results too. For the address "example.org", which has no port, SplitHostPort fails, and its error is returned unwrapped before any lookup, today through parseAddr and a.error(), afterwards directly from resolveAndDial. When the lookup fails, the error is still built with "dns resolve failed: %w", so a comparison with resolver::ErrIPNotFound keeps working. Nothing is dialed in either case.

The serial dual-stack strategy always passes families::raced, whatever prefer says, because today it always goes to dualStack. It would be tempting to apply the preference test to both dual-stack strategies now that the choice is a single argument, but that would alter what a serial dial without a preference does. The difference between the two is deliberate in the present code, and with the shared part gone it becomes easy to see.

Since no behaviour changes, the existing dialer tests remain the right check, and they should pass as they stand. The points worth pinning are that each strategy still returns the split error for an address without a port, that a failed lookup keeps its identity through the wrapping, and that the concurrent dual-stack strategy reaches the addresses of both families for prefer 0 as well as for 4 and 6. Whether the present tests cover each of these combinations still has to be checked.

@@ -34,11 +34,6 @@
 // can go on using it while SetDial stores the other.
 std::atomic<const strategies*> gStrategies{&kSerial};
 
-struct parsedAddr {
-  std::vector<IP> ips;
-  std::string port;
-};
-
 // The lookup that fits the network: one family or both, through the given resolver or as a
 // proxy-server name.
 Task<Result<std::vector<IP>>> lookupFor(Context ctx, const std::string& network, const std::string& host,
@@ -52,19 +47,13 @@
   return r ? resolver::LookupIPWithResolver(ctx, host, r) : resolver::LookupIPProxyServerHost(ctx, host);
 }
 
-// Takes its arguments by value so that the coroutine frame owns them: lookupFor gets references to
-// network, hp->first and r, which must outlive the await.
-Task<Result<parsedAddr>> parseAddr(Context ctx, std::string network, std::string address, resolver::ResolverPtr r) {
-  auto hp = net::SplitHostPort(address);
-  if (!hp) co_return Fail(hp.error());
-  auto ips = co_await lookupFor(ctx, network, hp->first, r);
-  // The cause stays wrapped, so callers can still compare the result with errors such as
-  // resolver::ErrIPNotFound.
-  if (!ips) co_return Fail(Errorf("dns resolve failed: %w", ips.error()));
-  co_return parsedAddr{std::move(*ips), hp->second};
-}
-
 using addrDial = Task<Result<ConnPtr>> (*)(Context, std::string, std::vector<IP>, std::string, option);
+
+// How a strategy treats the two IP families of a host.
+enum class families {
+  together,  // all addresses go to the address dial as one list
+  raced,     // each family gets an address dial of its own and the two race
+};
 
 // One family's racer in the dual-stack race.
 racer familyRacer(addrDial dial, std::string network, std::vector<IP> ips, std::string port, const option& opt) {
@@ -91,37 +80,49 @@
   co_return r;
 }
 
+// The body of every strategy: resolves the host, then gives its addresses to dial, as one list or
+// as a race between the families.
+// Takes its arguments by value so that the coroutine frame owns them: lookupFor gets references to
+// network, hp->first and opt.resolver, which must outlive the await.
+Task<Result<ConnPtr>> resolveAndDial(Context ctx, std::string network, std::string address, option opt, addrDial dial,
+                                     families mode) {
+  auto hp = net::SplitHostPort(address);
+  if (!hp) co_return Fail(hp.error());
+  auto ips = co_await lookupFor(ctx, network, hp->first, opt.resolver);
+  // The cause stays wrapped, so callers can still compare the result with errors such as
+  // resolver::ErrIPNotFound.
+  if (!ips) co_return Fail(Errorf("dns resolve failed: %w", ips.error()));
+  if (mode == families::raced) {
+    co_return co_await dualStack(ctx, network, std::move(*ips), hp->second, opt, dial);
+  }
+  co_return co_await dial(ctx, network, std::move(*ips), hp->second, opt);
+}
+
 }  // namespace
 
 Task<Result<ConnPtr>> serialSingleStackDialContext(Context ctx, std::string network, std::string address, option opt) {
-  auto a = co_await parseAddr(ctx, network, address, opt.resolver);
-  if (!a) co_return Fail(a.error());
-  co_return co_await serialDialContext(ctx, network, std::move(a->ips), a->port, opt);
+  return resolveAndDial(ctx, std::move(network), std::move(address), std::move(opt), &serialDialContext,
+                        families::together);
 }
 
 Task<Result<ConnPtr>> serialDualStackDialContext(Context ctx, std::string network, std::string address, option opt) {
-  auto a = co_await parseAddr(ctx, network, address, opt.resolver);
-  if (!a) co_return Fail(a.error());
-  co_return co_await dualStack(ctx, network, std::move(a->ips), a->port, opt, &serialDialContext);
+  return resolveAndDial(ctx, std::move(network), std::move(address), std::move(opt), &serialDialContext,
+                        families::raced);
 }
 
 Task<Result<ConnPtr>> concurrentSingleStackDialContext(Context ctx, std::string network, std::string address,
                                                        option opt) {
-  auto a = co_await parseAddr(ctx, network, address, opt.resolver);
-  if (!a) co_return Fail(a.error());
-  co_return co_await parallelDialContext(ctx, network, std::move(a->ips), a->port, opt);
+  return resolveAndDial(ctx, std::move(network), std::move(address), std::move(opt), &parallelDialContext,
+                        families::together);
 }
 
 Task<Result<ConnPtr>> concurrentDualStackDialContext(Context ctx, std::string network, std::string address,
                                                      option opt) {
-  auto a = co_await parseAddr(ctx, network, address, opt.resolver);
-  if (!a) co_return Fail(a.error());
   // Without a preferred family there is no head start to give, so the addresses of both families
   // go into a single parallel dial.
-  if (opt.prefer != 4 && opt.prefer != 6) {
-    co_return co_await parallelDialContext(ctx, network, std::move(a->ips), a->port, opt);
-  }
-  co_return co_await dualStack(ctx, network, std::move(a->ips), a->port, opt, &parallelDialContext);
+  const bool preferred = opt.prefer == 4 || opt.prefer == 6;
+  return resolveAndDial(ctx, std::move(network), std::move(address), std::move(opt), &parallelDialContext,
+                        preferred ? families::raced : families::together);
 }
 
 Task<Result<ConnPtr>> DialContext(Context ctx, std::string network, std::string address, Options options) {
